Some sweep levels are printed in a form nobody would write. A sweep from -0.1 to 0.3 in four steps should pass through w = 0, but it cuts at and prints -1.38777878078e-17. A round level such as 10 comes out as 1e+01, although "10" is shorter. These numbers go into the section lines, where they are hard to read and compare. A step that misses zero by rounding alone should be cut at exactly 0 and printed as 0. A level should use exponent notation only where that is shorter, and zero should print without a sign.

There are two separate causes behind the odd levels, and both end up in the same printed number. One is arithmetic: between computes a weighted mean of the two ends, and when the ends have opposite signs the two products can cancel almost completely without reaching zero. The other is formatting: shortestText takes the first precision whose %g text reads back as the same double, and it never checks whether that text is actually the shortest.

The arithmetic case shows with from = -0.1, to = 0.3 and step 1 of 4. The product -0.1 * 3 rounds to -0.30000000000000004, adding 0.3 leaves about -5.55e-17, and dividing by 4 gives about -1.39e-17. No precision up to 12 reads back as that double, so shortestText returns "-1.38777878078e-17". Twelve significant digits hide noise in a number of ordinary size, but here the whole number is noise, so its leading digits are printed faithfully.

The formatting case needs no rounding at all. For w = 10 the loop starts with one digit, %.1g writes "1e+01" because the exponent is not below the precision, strtod reads back 10, and the loop stops. The middle of a sweep from 0 to 20 is therefore printed as "1e+01", while 20 as the last frame's level appears as the user typed it. Likewise 1500 becomes "1.5e+03".

Zero noise can only be recognised relative to something, and shortestText sees a single number with no scale. A level of 1e-17 may be exactly what a caller means there, so I leave that function without a threshold. sweepLevel knows both ends, so the decision belongs with the step computation. It also has to change *w and not just *wText: the tool formats some levels itself from w times a unit and the model's scale, and a correction to the text alone would be lost on that path. I put the rule in a small helper, steppedLevel, which both stepping branches call, so --sweep and --section-to treat zero alike.

The threshold is 1e-12 times the larger end in absolute value. Cancellation in the mean leaves around 1e-16 of that end, and the ends of a --sweep span come from turned vertices, so they probably carry a little rounding of their own; 1e-12 leaves room for both. It is also safe for genuine small levels. Steps are counted in an int, so even a sweep starting at 0 has its first step at no less than about 4.7e-10 of the other end. When the ends lie on either side of zero, neighbouring levels are at least that far apart, so at most one of them can become 0 and the order of the cuts is kept.

Since the threshold is relative, it also works at extreme sizes. For ends near the largest double, between falls back to the separately weighted sum, whose leftover can be enormous in absolute terms yet tiny against the ends, and it still becomes 0. For very small ends the allowance shrinks with them, so a sweep between 1e-20 and 2e-20 keeps its levels. An absolute cutoff would get both of these wrong.

For the text, I start from the form with 12 significant digits, because %g then writes plain decimals up to eleven integer digits past the first and drops trailing zeros. The loop still looks for the fewest digits that read back, and its text replaces the plain one only when it is strictly shorter. So 10 gives "10" and 1500 gives "1500", while 100000 stays "1e+05", which really is one character shorter. Always printing with 12 digits would be simpler, but it would lengthen that last case and turn the smallest subnormal from "5e-324" into "4.94065645841e-324".

A negative zero currently prints as "-0", since it compares equal to what strtod reads back. The sign says nothing about the cut, so shortestText returns "0" for either zero. A number that needs more than 12 digits, such as one third, still gets its 12-digit text, because no shorter precision reads back.

Tests should pin the step from -0.1 to 0.3 as w exactly 0 with the text "0", both through the --section-to branch and with inside set. They should also check that the first step of a long sweep starting at 0 stays nonzero. For shortestText I would cover 10, 1500, 100000, -0.0, one third and the smallest subnormal. Anything that compares printed lines with round levels of 10 or more will notice the new text, so expected output of that kind still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace orvex::render_tool {
 namespace {
+
+// The most significant digits a level is printed with.
+constexpr int kMostDigits = 12;
+
+// How near 0 a step of a sweep may come, relative to the larger of the sweep's ends, and
+// still be 0: far above the rounding left where the ends cancel, far below the least
+// step an int can count, so that one level of a sweep at most is moved.
+constexpr double kZeroNoise = 1e-12;
 
 std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -26,6 +34,21 @@
   return std::clamp(weighted, std::min(from, to), std::max(from, to));
 }
 
+// The level `step` of `steps` equal steps through section's sweep, exactly 0 where only
+// rounding keeps it from that.
+double steppedLevel(const SectionOptions& section, int step, int steps) {
+  const double w = between(section.from, section.to, step, steps);
+  const double largerEnd = std::max(std::abs(section.from), std::abs(section.to));
+  return std::abs(w) <= kZeroNoise * largerEnd ? 0.0 : w;
+}
+
+// w in at most `digits` significant digits, as %g writes it.
+std::string digitsText(double w, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, w);
+  return text;
+}
+
 }  // namespace
 
 std::string sectionLine(const std::string& wText, const render::Section& s) {
@@ -34,12 +57,17 @@
 }
 
 std::string shortestText(double w) {
-  char text[32];
-  for (int digits = 1; digits <= 12; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, w);
-    if (std::strtod(text, nullptr) == w) break;
+  if (w == 0.0) return "0";  // either zero: the sign says nothing about the cut
+  // With all the digits allowed, %g writes round numbers plainly ("10"); with only those
+  // needed it may turn to an exponent ("1e+01"), which is taken just where it is shorter.
+  std::string shortest = digitsText(w, kMostDigits);
+  for (int digits = 1; digits < kMostDigits; ++digits) {
+    const std::string text = digitsText(w, digits);
+    if (std::strtod(text.c_str(), nullptr) != w) continue;
+    if (text.size() < shortest.size()) shortest = text;
+    break;
   }
-  return text;
+  return shortest;
 }
 
 void spanModel(const model::Model& model, const view4d::Transform4& view, SectionOptions* section) {
@@ -54,7 +82,7 @@
 void sweepLevel(const SectionOptions& section, int frame, int frames, double* w,
                 std::string* wText) {
   if (section.inside > 0) {
-    *w = between(section.from, section.to, frame, frames + 1);
+    *w = steppedLevel(section, frame, frames + 1);
     *wText = shortestText(*w);
     return;
   }
@@ -66,7 +94,7 @@
     *w = section.to;
     *wText = section.toText;
   } else {
-    *w = between(section.from, section.to, frame - 1, last);
+    *w = steppedLevel(section, frame - 1, last);
     *wText = shortestText(*w);
   }
 }
